The BMP tests claim to cover files as other programs write them, but every walk mask they pack is 8, 24 or 32 bits deep, and every file stores its bottom row first. Two-colour masks are often saved at 1 or 4 bits per pixel, and some programs write the top row first. Please cover 1-bit and 4-bit masks, a three-colour 4-bit mask that must be refused, top-down masks and backgrounds, and exact decoding of packed indexes and colours. Mask checks should also look at the floor's border and the row ends, so that a shifted or flipped mask is noticed.

The walk mask test runs four kinds of file through the package builder: a 24-bit one, a 32-bit one, an 8-bit grey scale one and an 8-bit one with white at index 0. All four come from `encodeDib` wrapped by `bmpFile`. That is a good check of the colour rule, but it only exercises layouts that the program's own encoder can produce.

`encodeDib` writes 24 or 32 bits for an `Image` and 8 bits for an `IndexedImage`, always with a positive height and the bottom row first. `decodeDib` promises more: 1, 4, 8, 16, 24 and 32 bits per pixel, with bottom-up or top-down rows. A two-colour picture is the natural candidate for 1 bit per pixel, so the most likely mask format from a paint program is the one these tests never build.

The background test has a related limit. It varies the header size between 40, 108 and 124 bytes and the gap between 0, 6 and 20 bytes, and it compares every pixel afterwards. Nothing in its four cases varies the row order, so a decoder that ignored the sign of the height would still pass all of them.

The encoder cannot supply the missing files, and it should not learn to do so for the sake of a test. I therefore write the bytes in the test itself, with `putU32`, `putI32` and `putI16` from `core/bytes.h`. A hand-written file also has the advantage that an encoder mistake and a matching decoder mistake cannot cancel out.

The first helper is `packedBmp`, which takes an `IndexedImage` and a bit count of 1, 4 or 8. It writes a 40-byte info header and a colour table with one entry for each possible index. A full table lets me leave the header's count of used colours at zero, which by BMP convention means the maximum for the depth. The pixels then start at byte 62 for 1 bit and at byte 118 for 4 bits.

Two details of packing matter. Each row is rounded up to a multiple of 32 bits, and the leftmost pixel of a byte sits in its highest bits. For 13 pixels at 1 bit, the row takes 4 bytes, and pixel 9 lands in byte 1 with a shift of 6. An 800-pixel mask takes 100 bytes per row at 1 bit and 400 bytes at 4 bits.

For the row order I considered passing a flag to each writer. A separate `topDown` function is simpler: it takes a finished bottom-up file, swaps its rows end for end and negates the height. It finds the pixels through the offset stored at byte 10 and derives the row size from the remaining bytes. The same function therefore serves files from `encodeDib`, from `packedBmp` and from `bmpWithHeader`, including those with a gap.

The mask list gains five kinds: 24-bit with the top row first, 1-bit with black at index 0, 1-bit with white at index 0, 1-bit with the top row first, and 4-bit with white at index 0. The white-first cases matter because `WalkMask::build` treats a raw value of 1 as walkable. With white at index 0, a mask whose indexes went through unchanged would be walkable on the wall and blocked on the floor.

The present checks look at only two points, (400, 450) and (400, 100). They catch a mask that is upside down, but not one that is shifted by a row or damaged at the row ends. For the floor picture, rows 300 to 599 are white. I add checks at columns 0 and 799: rows 300 and 599 must be walkable, and rows 0 and 299 must not be. These also apply to the four existing kinds, and they follow directly from the picture.

The refusal of three colours is checked today only with a 24-bit file. A 4-bit file can also hold three colours, and its table has sixteen entries, so I repeat the check with the same picture packed at 4 bits. The `errors` string has to be cleared first; otherwise the message left by the 24-bit case would satisfy the second search on its own.

Engine-level checks answer only whether a point is walkable, so I also want a small test that compares every pixel. It calls `decodeBmpRaw` and `decodeBmp` on packed files of 13 by 4 pixels at 1, 4 and 8 bits, in both row orders. The raw result must equal the indexes, and the other must equal the palette colours. These expectations rest on what `dib.h` promises about the two functions.

The size of that picture is deliberate. At 1 bit the indexes alternate, so row 0 begins 0, 1, 0 and is stored as the bytes 0x55 and 0x50 plus padding. Because the width is odd, row 3 begins with 1 and is stored as 0xAA and 0xA8. With four rows, an upside-down decode therefore differs from the right one, whereas with five rows the alternating pattern would equal its own mirror image. Reversed bits within a byte would show up as well.

In the background test I keep the four existing layouts and add two top-down ones: a 40-byte header without a gap, and a 124-byte header with a gap of 20 bytes. The pixel comparison already used there is strict enough, since the picture has many distinct colours. The case tuple needs a third member, so `std::tuple` replaces `std::pair`, and the trace text states the row order so that a failure names its case.

I leave 16-bit masks out on purpose. Whether a 5-bit channel of 31 becomes exactly 255 depends on how the decoder widens it, and the declarations do not state that, so it would have to be checked before a test could pin it down. The builder probably reads BMP masks through the same decoder, which is why I expect the packed kinds to behave as the 8-bit ones do.

@@ -1,6 +1,9 @@
-// BMP files as other programs write them: walk masks of every kind, V5 headers and a
-// gap before the pixels.
+// BMP files as other programs write them: walk masks of many kinds, packed palette
+// indexes, rows stored from the top, V5 headers and a gap before the pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "assets/dib.h"
 #include "assets/picture_list.h"
@@ -34,6 +37,50 @@
         out.indexes.push_back(
             uint8_t(std::find(out.palette.begin(), out.palette.end(), p) - out.palette.begin()));
     return out;
+}
+
+// A BMP whose pixels are palette indexes of 1, 4 or 8 bits, as paint programs write them.
+std::vector<uint8_t> packedBmp(const IndexedImage& img, int bitCount) {
+    // The colour table has an entry for every possible index; those without a colour in the
+    // palette stay black.
+    const uint32_t offset = 14 + 40 + (4u << bitCount);
+    // Each row is padded to a multiple of 32 bits; 13 pixels of 1 bit take 4 bytes.
+    const uint32_t rowBytes = (uint32_t(img.width * bitCount) + 31) / 32 * 4;
+    std::vector<uint8_t> f(offset + rowBytes * uint32_t(img.height), 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    putU32(f, 2, uint32_t(f.size()));
+    putU32(f, 10, offset);
+    putU32(f, 14, 40);
+    putI32(f, 18, img.width);
+    putI32(f, 22, img.height);
+    putI16(f, 26, 1);
+    putI16(f, 28, bitCount);
+    for (size_t i = 0; i < img.palette.size(); ++i) putU32(f, 14 + 40 + i * 4, img.palette[i]);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int index = img.indexes[size_t(y * img.width + x)];
+            const size_t row = offset + rowBytes * uint32_t(img.height - 1 - y);
+            const size_t at = row + size_t(x * bitCount / 8);
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            f[at] = uint8_t(f[at] | (index << shift));
+        }
+    return f;
+}
+
+// The same picture as this bottom-up BMP, with its top row stored first and a negative height.
+std::vector<uint8_t> topDown(std::vector<uint8_t> f) {
+    const int32_t height = getI32(f, 22);
+    const size_t offset = getU32(f, 10);
+    const size_t rowBytes = (f.size() - offset) / size_t(height);
+    uint8_t* pixels = f.data() + offset;
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* row = pixels + size_t(y) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + size_t(height - 1 - y) * rowBytes);
+    }
+    putI32(f, 22, -height);
+    return f;
 }
 
 // Packs the minimal game with this mask file and returns the walk mask the engine reads.
@@ -77,6 +124,11 @@
         {"32-bit", bmpFile(encodeDib(grey, 32))},
         {"8-bit grey scale", bmpFile(encodeDib(indexed(floor, greys)))},
         {"white at index 0", bmpFile(encodeDib(indexed(floor, {0xFFFFFF, 0x000000})))},
+        {"24-bit, top row first", topDown(bmpFile(encodeDib(floor, 24)))},
+        {"1-bit", packedBmp(indexed(floor, {0x000000, 0xFFFFFF}), 1)},
+        {"1-bit, white at index 0", packedBmp(indexed(floor, {0xFFFFFF, 0x000000}), 1)},
+        {"1-bit, top row first", topDown(packedBmp(indexed(floor, {0x000000, 0xFFFFFF}), 1))},
+        {"4-bit, white at index 0", packedBmp(indexed(floor, {0xFFFFFF, 0x000000}), 4)},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -87,6 +139,12 @@
         // (400, 450) lies on the floor below row 300, and (400, 100) lies on the wall above it.
         EXPECT_TRUE(mask.walkable(400, 450));
         EXPECT_FALSE(mask.walkable(400, 100));
+        // The ends of the rows beside the border and at the picture's edges show a mask that is
+        // shifted or badly unpacked.
+        for (int x : {0, 799}) {
+            for (int y : {300, 599}) EXPECT_TRUE(mask.walkable(x, y)) << x << ", " << y;
+            for (int y : {0, 299}) EXPECT_FALSE(mask.walkable(x, y)) << x << ", " << y;
+        }
     }
     // Three colours are no mask: refused, naming them.
     Image three = floorImage(0x000000, 0xFFFFFF);
@@ -96,6 +154,11 @@
     std::string errors;
     EXPECT_FALSE(walksOn(bmpFile(encodeDib(three, 24)), mask, errors));
     EXPECT_NE(errors.find("a walk mask must have two colours"), std::string::npos) << errors;
+    // The same picture is refused as a 4-bit file too; the first message must not count for it.
+    errors.clear();
+    const IndexedImage packed = indexed(three, {0x000000, 0xFFFFFF, 0xFF0000});
+    EXPECT_FALSE(walksOn(packedBmp(packed, 4), mask, errors));
+    EXPECT_NE(errors.find("must have two colours"), std::string::npos) << errors;
 }
 
 // A 24-bit BMP with a 124-byte header, and one with 20 bytes between its header and
@@ -138,14 +201,21 @@
     // or shifted row would change some pixel.
     for (size_t i = 0; i < img.pixels.size(); ++i)
         img.pixels[i] = uint32_t(i * 0x030507) & 0xFFFFFF;
-    // The four cases cover plain 40-byte, 124-byte and 108-byte headers, with and without a gap
-    // before the pixels.
-    for (auto [header, gap] : {std::pair{40u, 0u}, {124u, 0u}, {40u, 20u}, {108u, 6u}}) {
-        SCOPED_TRACE(std::to_string(header) + " " + std::to_string(gap));
+    // The cases cover plain 40-byte, 124-byte and 108-byte headers, with and without a gap
+    // before the pixels, and rows stored from the bottom or from the top.
+    for (auto [header, gap, fromTop] : {std::tuple{40u, 0u, false},
+                                        {124u, 0u, false},
+                                        {40u, 20u, false},
+                                        {108u, 6u, false},
+                                        {40u, 0u, true},
+                                        {124u, 20u, true}}) {
+        SCOPED_TRACE(std::to_string(header) + " " + std::to_string(gap) +
+                     (fromTop ? " top-down" : " bottom-up"));
         SourceTree s;
         s.minimalGame();
         s.remove("rooms/hall/background.png");
-        s.bytes("rooms/hall/background.bmp", bmpWithHeader(img, header, gap));
+        const std::vector<uint8_t> file = bmpWithHeader(img, header, gap);
+        s.bytes("rooms/hall/background.bmp", fromTop ? topDown(file) : file);
         std::vector<tools::PackageEntry> entries;
         tools::Diagnostics diag;
         ASSERT_TRUE(s.build(entries, diag));
@@ -157,6 +227,33 @@
         // A JPEG-kind picture would mean the background was stored lossily.
         EXPECT_NE(list.items[0].picture.kind, "TJPEGImage");
         EXPECT_EQ(list.items[0].picture.image.pixels, img.pixels);
+    }
+}
+
+TEST(BmpFiles, PackedPixelsKeepTheirIndexesAndColours) {
+    for (int bits : {1, 4, 8}) {
+        // A row of 13 pixels ends inside a byte at 1 and 4 bits. With an odd width and four rows,
+        // even the alternating 1-bit pattern differs from itself upside down.
+        IndexedImage img;
+        img.width = 13;
+        img.height = 4;
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            img.palette.push_back((i * 0x030507) & 0xFFFFFF);
+        std::vector<uint32_t> raw;
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < 13 * 4; ++i) {
+            const uint32_t index = i * 7 % uint32_t(img.palette.size());
+            img.indexes.push_back(uint8_t(index));
+            raw.push_back(index);
+            colours.push_back(img.palette[index]);
+        }
+        const std::vector<uint8_t> bottomUp = packedBmp(img, bits);
+        for (bool fromTop : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (fromTop ? " top-down" : " bottom-up"));
+            const std::vector<uint8_t> file = fromTop ? topDown(bottomUp) : bottomUp;
+            EXPECT_EQ(decodeBmpRaw(file).pixels, raw);
+            EXPECT_EQ(decodeBmp(file).pixels, colours);
+        }
     }
 }
 
